The borderouri list the applications one by one, but nowhere do they say what the list adds up to. The clerk has to count the rows and add the amounts by hand before sending the papers on. Both kinds should carry a small summary box in the upper part of the page, beside the delegate's box. It should give the number of applications listed. Anexa 7 should also give the total monthly amount, and Anexa 14 the number of decisions of each type. An empty list should show zeros. The rows and the empty closing row stay as they are.

RapBorderou reads one record per application and turns it into one grid row. The only thing it carries from one pass of the loop to the next is nr, the number printed in the first column. The amount is formatted into the text cuantum for the cell and then forgotten, and the state goes into marcaStare and comes out only as an "X". When the loop ends, the function knows the number of rows but writes it nowhere, and it has never added up the amounts.

The data for a summary is therefore already passing through the loop. I do not want a second query with COUNT and SUM. It would repeat the condition on states and dates, and the two statements could drift apart or read different data if another workstation writes between them. Accumulating while the rows are appended guarantees that the box describes exactly the rows above the closing line.

The obvious place for a total would be the closing row, but the comment there says that nothing is written into it, and I take that as deliberate. Text in that row would also change something that existing users of the grid may depend on. Extra rows below it would move the end of the report, which is the same kind of risk. The upper part of the page is a better home, because the town hall and delegate boxes are already there and a further box adds no row.

For the position I take columns 15 to 20, starting in row 7. datePrimarie writes the delegate's values in column 10 of rows 8 to 10, so the new box sits to the right of them. The table heading begins in row 16, and the longest version of the box ends in row 12. The cells in between are probably free in both kinds, but I still have to check that no merge from the title block reaches into them. Columns 15 to 20 also need to be visible in both kinds, which is why the box stops at 20.

The two kinds need different figures. For new rights, the sum of the monthly amounts is what the town hall will have to pay, so Anexa 7 gets the count and the total. For changed rights, such a sum would mix amounts that continue with amounts that are suspended or stopped, and it would mislead the reader. There the useful figure is how many decisions of each type are in the list, so Anexa 14 gets the count and four partial counts.

The partial counts need the same mapping from state to position that marcaStare has inside it: SchimbareTitular is 0, ModificareCuantum 1, Suspendata 2, Incetata 3, and anything else -1. Writing that chain a second time would let the box and the "X" marks disagree after a later change. I move it into a small function, pozitieStare, and both the mark and the count call it. marcaStare computes the same pozitie as before, so the cells it produces do not change.

The labels of the four partial counts should not be typed again either. The column table returned by coloane already holds those headings, and column c reads entry c - 1, so columns 17 to 20 are entries 16 to 19. Taking titlu from there keeps the wording of the box and of the table heading the same. The order of the array of counts is the order of pozitieStare, which is also the order of those columns.

For the row number I replace nr with the count in the accumulator, incremented at the start of each pass. The first row still gets 1, the second 2, and so on, because the increment now happens before the number is used instead of after. It also means that the last number in the first column and the number in the box are one variable, so they cannot differ.

Take Anexa 7 with two applications, the first with an amount of 250 and the second with a null amount. Today the rows are numbered 1 and 2, their amount cells hold "250" and nothing, and the reader finds no total. With the box, the rows are the same, "Nr. cereri" shows 2 and "Total cuantum lunar" shows 250. The null amount needs no special case, since currency() gives 0 for Null. The sum stays a db::Currency, so it is exact, and TextSuma writes it in the same form as the cells.

Now take Anexa 14 with three applications in the states SchimbareTitular, Suspendata and Suspendata. Today each row has its "X" in the matching column and the clerk counts the marks. With the box, "Nr. cereri" shows 3, and the four lines below it show 1, 0, 2 and 0. In Anexa 7 pozitieStare gives -1 for the states of new rights, so the partial counts stay at zero there and are not printed.

An empty list deserves a thought. The loop body does not run, every figure keeps its initial zero, and the box is still written, because the call stands after the loop and has no condition. A zero tells the reader that the month really has no applications, whereas a missing box would look like a fault. The missing town hall data does not matter to the box either, since none of its figures comes from there.

A test should fill both kinds and compare row 8 of the box with the number of data rows. It should check the total with a null amount in the list, and the four partial counts with at least one state absent and one repeated. It should also build the empty list and expect zeros. Finally, it should confirm that the closing row is still empty and that the grid has as many rows as before, because those are the two things this placement is meant to protect.

@@ -2,7 +2,10 @@
  * Builds the two borderouri into the report grid. RapBorderou resets the grid and applies the
  * kind's column table. It then lays the title, town hall and delegate boxes (blocTitlu,
  * datePrimarie) and the two-row heading (capTabel), and appends one row per application read by a
- * single query. It ends with an empty bold closing row and the frames. The kind chooses the
+ * single query. The rows are summed up as they are appended, and blocCentralizator writes the
+ * result beside the delegate box: the number of applications, then the total amount (Anexa 7) or
+ * the count of each type of decision (Anexa 14).
+ * It ends with an empty bold closing row and the frames. The kind chooses the
  * columns, the month, the state codes and the tail of each row; coloane() feeds both the widths
  * and the headings, so they stay in step.
  */
@@ -13,6 +16,8 @@
 #include "core/settings/Setari.h"
 #include "platform/db/Query.h"
 #include "reports/Rapoarte.h"
+
+#include <array>
 
 namespace reports {
 
@@ -115,6 +120,39 @@
     g.setText(8, 10, nume);
     g.setText(9, 10, prenume);
     g.setText(10, 10, p.CNPAsSocial);
+}
+
+// What the listed applications add up to, gathered while their rows are appended.
+struct Centralizator {
+    int cereri = 0;
+    db::Currency cuantum;
+    std::array<int, 4> peTip{};  // by type of decision, in the order of columns 17 to 20
+};
+
+// The summary box, to the right of the delegate box: a title in row 7, then one line per figure.
+// It keeps to columns 15 to 20, which neither kind hides: labels in 15-18 merged, values in 19-20
+// merged.
+void blocCentralizator(grid::ReportGrid& g, TipBorderou tip, const Centralizator& total)
+{
+    g.range(7, 15, 7, 20).merge().setAlignment(Align::Center);
+    g.setText(7, 15, QStringLiteral("CENTRALIZATOR"));
+    int r = 7;
+    auto linie = [&](const char* eticheta, const QString& valoare) {
+        ++r;
+        g.range(r, 15, r, 18).merge().setAlignment(Align::Left);
+        g.range(r, 19, r, 20).merge().setAlignment(Align::Right);
+        g.setText(r, 15, QString::fromLatin1(eticheta));
+        g.setText(r, 19, valoare);
+    };
+    linie("Nr. cereri", QString::number(total.cereri));
+    if (tip == TipBorderou::Anexa7) {
+        linie("Total cuantum lunar", payments::TextSuma(total.cuantum));
+    } else {
+        // The labels are the headings of columns 17 to 20, so box and table use the same words.
+        for (size_t i = 0; i < total.peTip.size(); ++i)
+            linie(coloane(tip)[16 + i].titlu, QString::number(total.peTip[i]));
+    }
+    RamaGroasa(g.range(7, 15, r, 20));
 }
 
 void capTabel(grid::ReportGrid& g, TipBorderou tip)
@@ -147,17 +185,24 @@
     }
 }
 
+// The place of a changed right's state among columns 17 to 20, from 0; -1 for any other state.
+// Both the mark in the row and the count in the summary box go by it.
+int pozitieStare(int stare)
+{
+    return stare == Stare::SchimbareTitular   ? 0
+        : stare == Stare::ModificareCuantum ? 1
+        : stare == Stare::Suspendata        ? 2
+        : stare == Stare::Incetata          ? 3
+                                            : -1;
+}
+
 // The mark of a changed right: "X" in the column of its state, among columns 17 to 20.
 QStringList marcaStare(int stare)
 {
     // SchimbareTitular gives {"X"} and Suspendata gives {"", "", "X"}. Any other state gives an
     // empty list, so the row ends at the decision number.
     QStringList parti = {QString(), QString(), QString(), QString()};
-    const int pozitie = stare == Stare::SchimbareTitular ? 0
-        : stare == Stare::ModificareCuantum            ? 1
-        : stare == Stare::Suspendata                   ? 2
-        : stare == Stare::Incetata                     ? 3
-                                                       : -1;
+    const int pozitie = pozitieStare(stare);
     if (pozitie >= 0)
         parti[pozitie] = QStringLiteral("X");
     // Only up to the mark: the columns after it stay empty either way.
@@ -222,13 +267,15 @@
     parametri << luna.de << luna.panaLa;
     q.exec(parametri);
 
-    int nr = 1;
+    Centralizator total;
     while (q.next()) {
+        // The count so far is also the row's number, so the last number equals the count in the box.
+        ++total.cereri;
         // A null amount leaves its cell empty instead of showing 0.
         const QString cuantum = q.isNull(13) ? QString() : payments::TextSuma(q.currency(13));
         // Column 11 (Sect.) stays empty. Columns 13-14 take the town hall's post office and postal
         // code, the same on every row.
-        QStringList rand = {QString::number(nr), q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
+        QStringList rand = {QString::number(total.cereri), q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
                             q.text(6), q.text(7), q.text(8), QString(), q.text(9), primarie.OfPostal, primarie.CodPostal};
         // Anexa 7 fills 15-22: members, housing letter, application number, decision number,
         // amount, and an "X" under each document. Anexa 14 puts the amount in 15, the decision
@@ -239,8 +286,13 @@
         else
             rand << cuantum << q.text(15) << marcaStare(int(q.integer(14)));
         AdaugaRand(g, rand);
-        ++nr;
+        // A null amount reads as 0 and adds nothing to the total.
+        total.cuantum += q.currency(13);
+        if (const int pozitie = pozitieStare(int(q.integer(14))); pozitie >= 0)
+            ++total.peTip[size_t(pozitie)];
     }
+    // Written for an empty list too: its zeros say that the month has no applications.
+    blocCentralizator(g, tip, total);
 
     // The closing row is appended even when no application was found, and nothing is written into
     // it.
